Installing a verified download spells out the same rename call three times, each with its own path encoding. The two renames whose failure matters also repeat the same error handling, and each must read errno before anything else runs. Please remove this duplication so that the install steps read plainly. Messages, their order, the clean-up of the download and the restoring of the old program must stay as they are.

Install performs up to three renames: the running program to oldProgram, idn to e.target, and, if that second step fails, oldProgram back to mSetup.programFile. Each is written as std::rename over two QFile::encodeName(...).constData() arguments, which is long enough to wrap and hides which file goes where. The first two also share their failure handling: ReportErrno(errno), then QFile::remove(idn), then leaving the function. The rule that errno must be read at once is explained by a comment at the first rename only, although the second depends on it just as much.

There are two layers of repetition, and I want to separate them. The rename itself becomes a free function next to SameFile, RenameOver, which returns 0 or the errno of the failure. It holds the two encoded names in local variables and reads errno in the same return statement that makes the call, so the value is taken before those arrays are released. The reporting and the removal of idn go into a small lambda inside Install. The third rename cannot use that lambda, because its result is ignored today and a second message would be a visible change, so it calls RenameOver directly.

I considered collecting the error in one variable and handling it at the end of Install. That would put the restoring of the old program before the report, whereas today the order is report, remove idn, move back. I also prefer the lambda to a new member function, since only Install needs this handling and the lambda already has idn at hand. QFile::rename is not a substitute either: it refuses to replace an existing target, and replacing it in one step is the purpose of the second rename.

Take an update of the program itself where the second rename fails with EACCES, which is 13 on Linux. Under the present lines ReportErrno gets 13, idn is removed, oldProgram is renamed back and Install returns. Under the new lines RenameOver returns 13, the lambda passes 13 to ReportErrno, removes idn and returns false, and the isProgram branch then moves the old program back before returning. For an ordinary file whose rename succeeds, the present condition compares 0 with 0 and falls through; in the new code RenameOver returns 0, the lambda returns true, and execution reaches the same code after it. A failed rename always sets a non-zero errno, so 0 can safely stand for success.

No caller has to change, because the signature of Install and its effects stay the same. A test should pin down the failure path: if the target is a directory, renaming a regular file over it fails with EISDIR even for a privileged user. The test should then expect a single message with that code and no remaining idn file. For the program's own file, it is worth checking that a failed second rename leaves the old program under its own name.

@@ -89,6 +89,13 @@
 bool SameFile(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
     return !ca.isEmpty() && ca == cb;
+}
+
+// Renames `from` to `to` in one step, replacing a file already there; 0, or the errno of the
+// failure. errno is read at once, before releasing the names or any other call can change it.
+int RenameOver(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from), destination = QFile::encodeName(to);
+    return std::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
 }
 
 UpdateResult UpdateRun::Run() {
@@ -213,28 +220,25 @@
     // Read before the running program is moved away, while the target still exists; used only when
     // the target is the program.
     QFile::Permissions permissions = QFileInfo(e.target).permissions();
+    // A failed rename ends the installation: it is reported and the download is removed.
+    const auto moved = [&](const QString& from, const QString& to) {
+        const int error = RenameOver(from, to);
+        if (error == 0) return true;
+        ReportErrno(error);
+        QFile::remove(idn);
+        return false;
+    };
     if (isProgram) {
         // The running program is moved aside, not overwritten; the next start deletes it.
         QFile::remove(oldProgram);
-        if (std::rename(QFile::encodeName(mSetup.programFile).constData(),
-                        QFile::encodeName(oldProgram).constData()) != 0) {
-            // errno is read at once, before QFile::remove or any other call can change it.
-            ReportErrno(errno);
-            QFile::remove(idn);
-            return;
-        }
+        if (!moved(mSetup.programFile, oldProgram)) return;
     }
     // One step from the verified download to the installed file; whatever was there is
     // replaced whole or not at all.
-    if (std::rename(QFile::encodeName(idn).constData(), QFile::encodeName(e.target).constData()) !=
-        0) {
-        ReportErrno(errno);
-        QFile::remove(idn);
+    if (!moved(idn, e.target)) {
         // The old program is moved back under its own name, so the program file is not left
         // missing.
-        if (isProgram)
-            std::rename(QFile::encodeName(oldProgram).constData(),
-                        QFile::encodeName(mSetup.programFile).constData());
+        if (isProgram) RenameOver(oldProgram, mSetup.programFile);
         return;
     }
     if (isProgram) {
